After a file is loaded, its tab still shows only what the check found. The clerk cannot see which lines of a sales file were stored, skipped or left out when the load stopped early, or how the posting of each invoice ended. For receipts, nothing tells which payment each line became. Show beside each file line what the load did with it, and make the lines that need attention stand out. The closing sales message also gets one line per unbalanced or refused invoice without limit; keep that list as short as the one for refused files.

After a sales load, two things inform the user: the summary message and the file's tab. The summary is built from the PosSalesResult, which holds the invoices written, the ones skipped and a failure text. The tab is filled by showFile with the captions "Línea", "Contenido" and "Motivo", and "Motivo" comes from the issues of the check. Nothing from the result goes back to the tab, so once the load ends the tab describes the file as it was before the load.

This matters most when a load stops before the end of the file. The invoices before the failure stay written, and the summary gives their count and the failure text. The clerk then has to compare the file with the invoice grid to find out which lines are still missing. The information is already in the result, because each PosInvoice carries its factura and its posting outcome.

The message has a second weakness. Each invoice whose posting is Unbalanced or Refused adds its own line to the summary, with no limit. If the ledger refuses every invoice of a large file, the message box grows with the file. The refusal of a whole file does not have this problem, because issuesText stops after kIssuesShown texts and adds "... y N más". That limit is acceptable there because the file's tab shows every refused line. Once the tab also shows every posting outcome, the same limit is safe for the summary.

So I add a fourth column, "Resultado", when a load has run. I do not put the outcome into "Motivo", because that column answers a different question, namely why the check objected, and a skipped invoice can have something to say in both. A separate column also leaves the first three columns as they are for anyone who reads them by position.

I append the column from a free function, showOutcomes, instead of teaching showFile about results. showFile runs before the load, when there is no result, and it is a member declared in the header, so a new parameter would reach beyond this file. showOutcomes takes the grid and one LineOutcome per row. It adds a column after the last one, sets its caption and fills the cells. The next showFile goes through fillGrid, which sets the column count from the captions, so the extra column disappears when a new file is checked.

For sales, the outcome belongs to an invoice while the tab shows lines, and an invoice can have several lines. I build a map from factura to outcome out of r.skipped and r.invoices, then ask PosFiles::sale for the invoice number of each line. Parsing again is cheap and keeps the rule about fields in one place; splitting the text at ";" here would duplicate it. PosFiles::sale returns a variant, so I use std::get_if. A line without a PosSale falls to the same answer as an invoice that the result does not mention.

That answer is "No cargada", marked for review. An invoice that is in neither list was not written: either it is the one that failed, or the load never reached it. I do not try to separate the two, because the result only carries a failure text and not the number of the invoice it happened in. The summary still shows that text.

For a written invoice the outcome follows the four posting states. Posted gives "Cargada y contabilizada", and Unbalanced gives the same with "(Revisar!)", the wording the summary already uses. Refused gives "Cargada, no contabilizada: " and the refusal. NotPosted gives "Cargada, sin contabilizar". The summary leaves NotPosted out today and I keep it that way, because a type that posts no vouchers would otherwise fill the message with noise. In the tab the statement is true and takes one cell, so it belongs there, but it is not marked for review.

A refusal text may span several lines when it comes from the database, and a grid row is one text line high. I pass it through simplified() for the cell, which turns line breaks into spaces. The summary keeps the text exactly as it arrives.

Receipts are simpler. The load writes all payments or none and returns them in file order, one per line, so the outcome of row n is payment n. The cell says which payment of which invoice the line became, for example "Abono 2 de la factura 101", and none of these cells needs review. The loop in showOutcomes stops at the shorter of rows and outcomes, so a mismatch in length could never read past either.

The order of calls after the load matters. I call showOutcomes before showInvoices, because showInvoices probably runs a query that can fail. If it does, the invoices are already stored, the summary never appears, and the tab is then the one place that tells the clerk what happened. The window still moves to the invoice grid after a sales load, as it does today.

Take a file with four lines: two for invoice 101, one for 102 and one for 103. Suppose 101 is posted, 102 is refused with "Periodo cerrado", and the load fails on 103. Today the tab keeps its three columns and shows none of this, while the message says 2 facturas and 3 líneas, then "Factura 102: no contabilizada: Periodo cerrado", "Contabilizadas: 1" and the failure. With the new column, both lines of 101 read "Cargada y contabilizada", the line of 102 reads "Cargada, no contabilizada: Periodo cerrado" in red, and the line of 103 reads "No cargada" in red. The message is the same as before.

Now take a load whose posting refuses 20 invoices. Today the summary holds 20 lines for them. With the shared helper firstTexts it holds the first 15 and then "... y 5 más", and the tab has all 20. At exactly 15 nothing is cut and no closing line appears, since the helper compares with a strict greater-than. issuesText now goes through the same helper and gives the same text as before: heading, up to 15 texts, then the count of the rest.

A test should load a sales file with an invoice that already exists, confirm the question, and read "Resultado" on both the skipped and the written rows. Another should make the posting refuse an invoice with the vouchers hidden and check the text and colour of its cell. A receipts test should pay the same invoice twice and expect consecutive payment numbers. It is also worth checking that a file refused after a successful load shows three columns again. Any existing test that counts the columns after a load would have to be checked, though reading the first three by index works as before.

@@ -3,7 +3,8 @@
  * document type chosen with two dataset navigators, and shows the stored invoices with their lines
  * and payments. Each load first checks the file and lists every file line with its reasons in that
  * file's tab. On a sales file whose only issues are invoices that already exist, the user can
- * confirm loading the rest; any other issue refuses the whole load. Sales loads post each
+ * confirm loading the rest; any other issue refuses the whole load. Once a load has run, the tab
+ * also says what became of each file line. Sales loads post each
  * committed invoice through WindowPosting, which opens the posting window or posts without one
  * depending on "Mostrar Comprobantes". Moving either navigator reloads the invoice grid, and
  * selecting an invoice reloads its detail and payment tabs.
@@ -40,12 +41,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <variant>
 
 namespace movements {
 
 namespace {
 
-// The refused lines a message lists; the file's tab shows every one.
+// The refused lines, or the invoices to review after a load, that a message lists; the file's tab
+// shows every one.
 constexpr int kIssuesShown = 15;
 
 // Posts each invoice the load commits: in the posting window the workstation opens, or, when the
@@ -76,15 +80,90 @@
     bool show_;
 };
 
-// Keeps the message short by showing at most kIssuesShown texts after the heading. With 20 issues,
-// 15 texts are shown, followed by "... y 5 más".
+// Keeps a message short by taking at most kIssuesShown texts. Of 20 texts, 15 are kept, followed by
+// "... y 5 más".
+QStringList firstTexts(const QStringList& texts) {
+    QStringList shown = texts.mid(0, kIssuesShown);
+    if (texts.size() > kIssuesShown)
+        shown << QStringLiteral("... y %1 más").arg(texts.size() - kIssuesShown);
+    return shown;
+}
+
+// The heading and the first issues, one per line.
 QString issuesText(const QString& heading, const std::vector<PosIssue>& issues) {
-    QStringList texts{heading};
-    for (size_t i = 0; i < issues.size() && i < size_t(kIssuesShown); ++i)
-        texts << issues[i].text;
-    if (issues.size() > size_t(kIssuesShown))
-        texts << QStringLiteral("... y %1 más").arg(issues.size() - size_t(kIssuesShown));
-    return texts.join(QLatin1Char('\n'));
+    QStringList texts;
+    for (const PosIssue& issue : issues)
+        texts << issue.text;
+    return (QStringList{heading} + firstTexts(texts)).join(QLatin1Char('\n'));
+}
+
+// What a load did with one file line: the text of its "Resultado" cell, and whether the user still
+// has to look at it.
+struct LineOutcome {
+    QString text;
+    bool review = false;
+};
+
+// The outcome of an invoice that was written, which depends on how its posting ended.
+LineOutcome invoiceOutcome(const PosInvoice& invoice) {
+    using State = PosPostingOutcome::State;
+    switch (invoice.posting.state) {
+    case State::Posted:
+        return {QStringLiteral("Cargada y contabilizada"), false};
+    case State::Unbalanced:
+        return {QStringLiteral("Cargada y contabilizada (Revisar!)"), true};
+    case State::Refused:
+        // A grid row is one text line high, so the line breaks of a refusal become spaces.
+        return {QStringLiteral("Cargada, no contabilizada: %1").arg(invoice.posting.text.simplified()), true};
+    case State::NotPosted:
+        break;
+    }
+    return {QStringLiteral("Cargada, sin contabilizar"), false};
+}
+
+// One outcome per line of a sales file, in file order; every line of an invoice gets the invoice's
+// outcome. An invoice the result does not name was not written, because the load stopped at it or
+// before it.
+std::vector<LineOutcome> salesOutcomes(const std::vector<PosFileLine>& lines, const PosSalesResult& result) {
+    std::map<int, LineOutcome> byInvoice;
+    for (int factura : result.skipped)
+        byInvoice[factura] = {QStringLiteral("Omitida: ya existía"), false};
+    for (const PosInvoice& invoice : result.invoices)
+        byInvoice[invoice.factura] = invoiceOutcome(invoice);
+    std::vector<LineOutcome> outcomes;
+    outcomes.reserve(lines.size());
+    for (const PosFileLine& line : lines) {
+        const auto parsed = PosFiles::sale(line);
+        const auto* sale = std::get_if<PosSale>(&parsed);
+        const auto found = sale ? byInvoice.find(sale->factura) : byInvoice.end();
+        outcomes.push_back(found != byInvoice.end() ? found->second
+                                                    : LineOutcome{QStringLiteral("No cargada"), true});
+    }
+    return outcomes;
+}
+
+// One outcome per line of a receipts file: the load writes one payment per line, in file order.
+std::vector<LineOutcome> receiptOutcomes(const PosReceiptsResult& result) {
+    std::vector<LineOutcome> outcomes;
+    outcomes.reserve(result.payments.size());
+    for (const PosPayment& p : result.payments)
+        outcomes.push_back({QStringLiteral("Abono %1 de la factura %2").arg(p.item).arg(p.factura), false});
+    return outcomes;
+}
+
+// Adds the "Resultado" column to a file's grid, whose rows are the file lines in order. Outcomes to
+// review are shown in red. The next file shown in the grid takes the column away again.
+void showOutcomes(QTableWidget* grid, const std::vector<LineOutcome>& outcomes) {
+    const int column = grid->columnCount();
+    grid->setColumnCount(column + 1);
+    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("Resultado")));
+    for (int r = 0; r < grid->rowCount() && r < int(outcomes.size()); ++r) {
+        const LineOutcome& outcome = outcomes[size_t(r)];
+        auto* item = new QTableWidgetItem(outcome.text);
+        if (outcome.review) item->setForeground(Qt::red);
+        grid->setItem(r, column, item);
+    }
+    grid->resizeColumnsToContents();
 }
 
 QTableWidget* readOnlyGrid(const char* name, QWidget* parent) {
@@ -326,6 +405,7 @@
 // Each file line's reasons are gathered from the issues with the same line number, keeping the
 // text after the first ": ". An issue "X: reason" therefore contributes "reason". Lines with any
 // reason are shown in red. An issue whose line matches no file line appears only in the message.
+// These are the columns of the check; showOutcomes adds the one of the load.
 void TFrmQuilpo::showFile(QTableWidget* grid, const std::vector<PosFileLine>& lines,
                           const std::vector<PosIssue>& issues) {
     PosGrid data{{QStringLiteral("Línea"), QStringLiteral("Contenido"), QStringLiteral("Motivo")}, {}, {}};
@@ -388,6 +468,9 @@
             ui::WaitCursor wait;
             r = PosSalesLoad::load(context_.inventory, lines, o, &posting);
         }
+        // The outcomes come first, so the file's tab tells what was stored even when the invoices
+        // cannot be read again.
+        showOutcomes(salesFile_, salesOutcomes(lines, r));
         showInvoices();
         tabs_->setCurrentWidget(invoices_);
         QStringList summary{QStringLiteral("Ventas: %1 facturas, %2 líneas, %3 clientes creados")
@@ -400,18 +483,21 @@
                 numbers << QString::number(f);
             summary << QStringLiteral("Omitidas porque ya existían: ") + numbers.join(QStringLiteral(", "));
         }
-        // Unbalanced invoices are listed for review, and Refused ones are listed with their text.
-        // Only Posted invoices are counted, and NotPosted ones are not mentioned.
+        // Unbalanced invoices are listed for review, and Refused ones are listed with their text; the
+        // message shows the first of them and the file's tab all. Only Posted invoices are counted,
+        // and NotPosted ones are mentioned only in the tab.
         int posted = 0;
+        QStringList review;
         for (const PosInvoice& i : r.invoices) {
             using State = PosPostingOutcome::State;
             if (i.posting.state == State::Posted) ++posted;
             if (i.posting.state == State::Unbalanced)
-                summary << QStringLiteral("Factura %1: contabilizada (Revisar!)").arg(i.factura);
+                review << QStringLiteral("Factura %1: contabilizada (Revisar!)").arg(i.factura);
             if (i.posting.state == State::Refused)
-                summary
+                review
                     << QStringLiteral("Factura %1: no contabilizada: %2").arg(i.factura).arg(i.posting.text);
         }
+        summary << firstTexts(review);
         if (posted > 0) summary << QStringLiteral("Contabilizadas: %1").arg(posted);
         if (!r.failure.isEmpty()) summary << r.failure;
         // The summary is built in both cases, so a failed load still reports what was loaded
@@ -437,6 +523,7 @@
             throw db::Refusal(issuesText(QStringLiteral("No se cargó el archivo de recaudo:"), issues));
         }
         const auto r = PosReceiptsLoad::load(context_.inventory, lines, o);
+        showOutcomes(receiptsFile_, receiptOutcomes(r));
         showInvoices();
         ui::Messages::current().information(
             this, QStringLiteral("Recaudo: %1 abonos por %2")
